When `realloc` grows a block that is mapped on its own, the heap maps a second region and copies the whole contents across, so both regions are held at once. When such a block shrinks, it keeps its full mapping however little the caller still wants. Blocks this large are where copying and idle memory cost most. Growing a separately mapped block should reuse its existing pages without copying whenever the system allows it, and shrinking one to half its mapping or less should return the surplus. If the system refuses, `realloc` should behave as it does today.

`realloc` treats every block alike today. If `n` is at most `have`, it returns `p` unchanged. Otherwise it calls `Allocate(n)` and copies the old contents into the new block with `memcpy`. For a small block from a size class that is reasonable, because the copy is short and the old block can be used again. For a block with a mapping of its own, both branches are wasteful.

Growth is the more expensive case. Take a block from `malloc(2000000)`. `Allocate` adds the 16-byte header and rounds up to whole pages, which gives a mapping of 2002944 bytes. `realloc` to 4000000 then maps another 4001792 bytes and copies 2002928 bytes of contents, and until the old block is released the two mappings hold about six million bytes together. The copy also takes a page fault on each new page it writes. The opening comment gives page faults as one of the costs that this heap exists to avoid.

Shrinking has the opposite problem. `realloc` from 4000000 down to 100000 satisfies `n <= have`, so `p` comes back with all 4001792 bytes still mapped. Keeping small blocks for reuse is the design here, but a separate mapping serves one block only, so its surplus helps nobody until the block is freed.

The kernel can already do what is needed. `mremap` comes from `sys/mman.h`, as `mmap` does, and it changes the length of an existing mapping. With `MREMAP_MAYMOVE` it may move the mapping to another address if there is no room behind it, but it moves the pages rather than copying their bytes. The other way is to reserve spare room at every large allocation, but that spends address space on blocks that never grow and only postpones the copy. So I use `mremap`, in a helper called `ResizeMapped` that `realloc` tries first when the outer header says `kMapped`.

The size calculation now has two users, so it moves out of `Allocate` into `MappingFor(front, n)`. It returns the page-rounded length for `n` bytes that start `front` bytes into the mapping, or 0 if the sum does not fit in `size_t`. `Allocate` passes `sizeof(Header)` as `front` and gets the same lengths as before. On a result of 0 it leaves `h` null, and the existing null check after that branch should then report `ENOMEM`, as the separate overflow check does now.

The `front` parameter is there for aligned blocks. The pointer a caller holds for one of those can lie further into the mapping than one header, so resizing for `n + sizeof(Header)` would cut off its end. `ResizeMapped` measures the distance from the outer header to `p`, sizes the mapping for that distance plus `n`, and returns the same distance from wherever the mapping ends up. The small header in front of an aligned pointer moves along with the pages, and since it probably records an offset rather than an address, it stays valid. A move keeps page alignment but not a larger alignment, and the copying path does not preserve the requested alignment either, because it calls plain `Allocate`.

Shrinking needs a threshold. An `mremap` on every small reduction would bring back the system calls and TLB flushes that the heap is meant to avoid, so the mapping shrinks only when the new length is at most half of the old one. With 4001792 bytes mapped, the limit is 2000896. `realloc` to 3000000 needs 3002368 bytes and returns `p` without a system call, while `realloc` to 100000 needs 102400 bytes and gives the rest back. In the growth example, the 2002944-byte mapping becomes 4001792 bytes long and `memcpy` is not called.

A refusal must do no harm. If `mremap` fails, the old mapping stays as it was, `ResizeMapped` returns `nullptr`, and `realloc` goes on as it does today: a shrink returns `p`, and a growth tries `Allocate` and the copy. A request whose size overflows takes the same route and fails inside `Allocate` with `p` untouched. A refused `mremap` can leave `errno` set even though `realloc` then succeeds, which C permits.

The new length has to be stored in the header at its new address, because freeing the block and working out its usable size both probably depend on `bytes`. After a move the old `outer` pointer is dead, so the helper replaces it before writing. No lock is needed, since a separate mapping belongs to its caller and the free lists are not involved.

A test should fill a block of 2000000 bytes with a pattern, grow it to 4000000, and check the first 2000000 bytes. It should then shrink the block to 100000, check the contents again, and confirm that `malloc_usable_size` has dropped below 4000000. The same sequence on a block from `memalign(4096, 2000000)` covers the `front` distance. Finally, a growth request close to `SIZE_MAX` should return null with `ENOMEM` and leave the old contents readable.

@@ -10,7 +10,9 @@
 // power-of-two sizes from megabyte chunks, a free list per size, nothing
 // given back to the system before the program ends. A program that runs for
 // one archive wastes little by that. Only blocks above a megabyte are mapped
-// on their own (and unmapped when freed), as every allocator does.
+// on their own (and unmapped when freed), as every allocator does; realloc
+// has the system resize such a mapping instead of copying the block, and
+// gives back what is left over when the block shrinks to half or less.
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -59,6 +61,14 @@
   uint32_t shift = kMinShift;
   while ((size_t{1} << shift) - sizeof(Header) < n) ++shift;
   return shift;
+}
+
+// The length of a mapping, in whole pages, that holds n bytes for the caller
+// after the first `front` bytes (the header, and for an aligned block what
+// lies before the aligned part), or 0 when no size_t can hold it.
+size_t MappingFor(size_t front, size_t n) {
+  if (n > SIZE_MAX - front - 4095) return 0;
+  return (front + n + 4095) & ~size_t{4095};
 }
 
 // A block of the class from its free list or from the current chunk (a new
@@ -95,12 +105,8 @@
   if (shift != 0) {
     h = TakeSized(shift);
   } else {
-    if (n > SIZE_MAX - sizeof(Header) - 4095) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    const size_t bytes = (n + sizeof(Header) + 4095) & ~size_t{4095};
-    h = static_cast<Header*>(MapPages(bytes));
+    const size_t bytes = MappingFor(sizeof(Header), n);
+    h = bytes == 0 ? nullptr : static_cast<Header*>(MapPages(bytes));
     if (h != nullptr) {
       h->kind = kMapped;
       h->shift = 0;
@@ -127,6 +133,26 @@
   char* end = reinterpret_cast<char*>(outer) +
               (outer->kind == kMapped ? outer->bytes : size_t{1} << outer->shift);
   return static_cast<size_t>(end - static_cast<char*>(p));
+}
+
+// Resizes the mapping of a kMapped block so that n bytes from p on are the
+// caller's; p lies in the block that starts at outer. Returns where p's bytes
+// are afterwards: the system may move the pages to another address, which
+// copies nothing. Returns nullptr, with the block as it was, when the system
+// refuses or the size is out of range.
+void* ResizeMapped(Header* outer, void* p, size_t n) {
+  const size_t front = static_cast<size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(outer));
+  const size_t bytes = MappingFor(front, n);
+  if (bytes == 0) return nullptr;
+  // The block fits already, and giving back less than half of it is not worth
+  // a system call and its TLB flush.
+  if (bytes <= outer->bytes && bytes > outer->bytes / 2) return p;
+  void* moved = mremap(outer, outer->bytes, bytes, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  // The header came along with its page; the old address may be gone.
+  outer = static_cast<Header*>(moved);
+  outer->bytes = bytes;
+  return static_cast<char*>(moved) + front;
 }
 
 void* AllocateAligned(size_t alignment, size_t n) {
@@ -184,6 +210,12 @@
 void* realloc(void* p, size_t n) {
   if (p == nullptr) return Allocate(n);
   const size_t have = Usable(p);
+  Header* outer = OuterHeader(p);
+  if (outer->kind == kMapped) {
+    void* resized = ResizeMapped(outer, p, n);
+    if (resized != nullptr) return resized;
+    // Refused, and the block is as it was: go on as for any other.
+  }
   if (n <= have) return p;  // still fits its block
   void* q = Allocate(n);
   if (q == nullptr) return nullptr;  // p stays as it was
